A range query on an opened compact-space column unpacks and compares the code of each requested row, even when the column's minimum and maximum already settle the answer. A filter wide enough to admit the whole column is the plainest case, and on a large column that scan is wasted work. Such queries should be answered from the recorded bounds, with the same rows in the same order for sound data. Since queries will then trust those bounds, a column whose minimum lies above its maximum should be refused as invalid data on opening.

Today `rows_in_code_range` cuts `end` to the value count, clears `positions` if no rows remain, and hands everything else to `m_bits.get_ids_for_value_range`. That call has to look at the code of every row in the requested run, whatever `from` and `to` are. The decompressor already holds `m_min_code` and `m_max_code`, which `open` derives from the footer's minimum and maximum, but the query path does not consult them. A query that obviously admits every row therefore costs as much as a selective one.

The two bounds are enough to decide two situations. If `from` is at or below the smallest code and `to` is at or above the largest, every row in the run matches and the answer is the row numbers themselves. If the code range ends before the smallest code or starts after the largest, no row matches. In any other situation the codes have to be read, so the scan stays exactly as it is.

The comparison belongs in `rows_in_code_range` and not in the address query. The code view reaches that function too, so one check serves both views. An address shortcut placed before the translation would save a little more, but it would have to respect the rule that a range inside a single gap leaves `positions` untouched, whereas a range that misses every row empties it. Once the bounds are codes, that distinction is already settled, and the order-preserving numbering means a range that encloses the minimum and maximum addresses also encloses their codes.

Take the ranges from the comment above `rows_in_u128_range`, 10..=12 with codes 1 to 3 and 100..=101 with codes 4 and 5, in a column of eight rows whose minimum is 10 and maximum is 101. The query 5..=200 becomes codes 1 to 5. For rows 0 to 8, the present code unpacks eight codes and keeps all of them. With the check, 1 is not above the minimum code 1 and 5 is not below the maximum code 5, so `positions` becomes 0 to 7 without a single code being read.

The query 11..=50 on the same column becomes codes 2 to 3. That range overlaps the bounds without enclosing them, so it is still scanned. A direct call with codes 6 to 9 lies above the maximum code 5, and `positions` is simply emptied, which is also what a scan that finds nothing leaves behind. I expect that second outcome to be rarer in practice, because translated ranges stay within the codes in use. It matters for direct callers and for columns whose covered ranges extend beyond their bounds.

The contract on `positions` needs care. This function replaces the content and does not append, so the filled answer must do the same. Resizing the vector to `end - start` and numbering it from `start` overwrites whatever was there. For `start` 2 and `end` 5, a vector that held three stale entries ends up as 2, 3, 4. The comparison comes after the existing cut of `end` and the test for an empty run, so the subtraction cannot wrap, and an empty column still returns before the bounds are looked at.

An inverted pair with `from` above `to` must not be mistaken for a full match. If the minimum code does not exceed the maximum, enclosing both bounds implies that `from` is at or below `to`, so an inverted pair can only be reported as a miss or go on to the scan. That argument depends on the order of the bounds, and `open` does not verify it at present: it only checks that both values are covered.

That gap becomes relevant once the bounds steer queries. With a minimum of 101 and a maximum of 10, the codes would be 5 and 1, and a query for code 3 would be dismissed as lying above the maximum even if rows hold that code. I prefer to refuse such a footer in `open`, through the same `corrupt` helper as its neighbours, over carrying a fallback into every query. The bounds of an empty column both have code 1, so it still opens.

One difference remains for damaged data. If the packed codes contradict a correctly ordered minimum and maximum, a query settled by the bounds follows the bounds, while the scan would have followed the codes. Detecting this on opening would mean reading every code, which defeats the purpose of opening from the footer alone. For sound columns the two agree.

Tests should compare both views against a plain filter for enclosing, partial and missing ranges, with a nonzero `start`, an `end` past the value count and a `positions` vector that already has content. A column with a single distinct value is worth including, since its two bounds are equal and any ordered code range either encloses them or misses them. A further case should check that a footer with covered but reversed bounds yields invalid data.

@@ -3,11 +3,14 @@
  * both ends: the leading VInt and codec byte are stepped over, the footer is found through the
  * length in the last four bytes, and the codes are what precedes it. An address range is
  * translated to a code range once, so the scan itself needs no 128-bit value; the code view joins
- * the same path one step later.
+ * the same path one step later. Before a scan, the code range is compared with the codes of the
+ * column's minimum and maximum: when these show that every row matches, or that none does, the
+ * answer is given without reading a code.
  */
 #include "fendra-columnar/src/column_values/u128_based/compact_space/compact_space_reader.hpp"
 
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "fendra-common/src/try.hpp"
@@ -18,6 +21,28 @@
 constexpr u128 kLargestU128 = ~u128{0};
 
 IoError corrupt(const std::string& what) { return IoError::invalid_data("compact space: " + what); }
+
+// What the codes of the minimum and maximum tell about a code range before any row is read.
+enum class BoundsVerdict {
+    NoRow,     // the range lies wholly below the minimum or above the maximum
+    EveryRow,  // the range encloses both
+    Undecided  // only the codes themselves can tell
+};
+
+// Requires min_code <= max_code, which open() checks. An inverted range (from above to) then never
+// gives EveryRow, since enclosing both bounds implies from <= to.
+BoundsVerdict judge_by_bounds(std::uint32_t from, std::uint32_t to, std::uint32_t min_code,
+                              std::uint32_t max_code) noexcept {
+    if (from > max_code || to < min_code) return BoundsVerdict::NoRow;
+    if (from <= min_code && to >= max_code) return BoundsVerdict::EveryRow;
+    return BoundsVerdict::Undecided;
+}
+
+// Replaces positions with start, start + 1, .., end - 1. Requires start <= end.
+void assign_row_run(std::uint32_t start, std::uint32_t end, std::vector<std::uint32_t>& positions) {
+    positions.resize(end - start);
+    std::iota(positions.begin(), positions.end(), start);
+}
 
 // Fields 4 to 10: the parameters and the covered ranges.
 IoResult<CompactSpaceParams> read_footer(ByteCursor footer) {
@@ -103,6 +128,9 @@
     const auto min_code = compact_space_u128_to_compact(p.compact_space, p.min_value);
     const auto max_code = compact_space_u128_to_compact(p.compact_space, p.max_value);
     if (!min_code || !max_code) return std::unexpected(corrupt("the minimum or maximum lies outside the ranges"));
+    // Range queries rely on the order of the two codes (judge_by_bounds). Codes ascend with the
+    // values, so comparing them compares the values.
+    if (*min_code > *max_code) return std::unexpected(corrupt("the minimum lies above the maximum"));
     d.m_min_code = *min_code;
     d.m_max_code = *max_code;
     d.m_amplitude = compact_space_amplitude(p.compact_space);
@@ -113,7 +141,8 @@
 
 // With ranges 10..=12 (codes 1 to 3) and 100..=101 (codes 4 and 5), the query 11..=50 becomes
 // codes 2 to 3, because 50 drops back to 12. The query 20..=100 becomes codes 4 to 4, because 20
-// moves up to 100.
+// moves up to 100. The query 5..=200 becomes codes 1 to 5, all the codes in use, so
+// rows_in_code_range answers it without a scan.
 void CompactSpaceDecompressor::rows_in_u128_range(u128 low, u128 high, std::uint32_t start, std::uint32_t end,
                                                   std::vector<std::uint32_t>& positions) const {
     if (high < low) return;
@@ -146,6 +175,18 @@
         positions.clear();
         return;
     }
+    // The bounds belong to the whole column, so what they settle holds for any run of its rows.
+    switch (judge_by_bounds(from, to, m_min_code, m_max_code)) {
+        case BoundsVerdict::NoRow:
+            // Emptied, not left alone: a scan that finds nothing does the same.
+            positions.clear();
+            return;
+        case BoundsVerdict::EveryRow:
+            assign_row_run(start, end, positions);
+            return;
+        case BoundsVerdict::Undecided:
+            break;
+    }
     m_bits.get_ids_for_value_range(from, to, start, end, m_data.as_span(), positions);
 }
 
